When an archive refuses a read, write, seek or child window, or finds a string without its NUL, the exception gives only a fixed sentence and the archive's name. "Attempt to write past end" even covers a transfer that is too large and one that leaves the 32-bit store space. With a damaged save or track file, nobody can tell which limit was hit or with which numbers. A handler that catches such an error should be able to get the request's numbers and the broken limit from it. The existing message texts, the std::range_error type and the decisions about what is refused must stay as they are.

The bounds checks in this class decide correctly, but they discard what they know at the moment they refuse. The fail function builds its text from an operation name, a verb and the archive's name, and nothing else. Position, size and requested count are all at hand in the member functions that call it, yet none of them reaches the handler. The child constructor and read_string throw their own sentences, which have the same shape.

The transfer checks are the worst case, because one condition joins three unrelated limits. A non-growable window that is too small, a count above MAX_TRANSFER and an end beyond STORE_SPACE all lead to the same "Attempt to write past end of archive" or its read counterpart. For a growable archive that sentence is misleading, since its size is not the limit that was broken. Someone who reads it would look for a short file when the real cause is an absurd count.

The obvious remedy is to append the numbers to the existing sentence, but I reject it. The archive tests compare the message of a failing read_string with EXPECT_EQ, and they probably pin other texts in the same way. The sentence is also what a user may already see in an error report. The text that what() returns therefore has to stay exactly as it is, and the details need another way out.

A new exception class with fields for position and count would be the next idea. Handlers in other files could only use such a class if the header declared it, and I want this change to stay inside the implementation. The standard library already offers a suitable channel in nested exceptions. std::throw_with_nested throws an object that derives from the given exception and also holds the one currently being handled. A handler then reaches the inner one with std::rethrow_if_nested, without any declaration from us.

So each refusal becomes two errors. The inner one is a std::range_error whose text holds the numbers and the broken limit. The outer one is a std::range_error with today's sentence. A handler written for std::range_error or std::exception still catches the outer error and reads the same text. Only the dynamic type of the thrown object differs, because it now also derives from std::nested_exception.

The checks move into three small functions in the anonymous namespace: check_child, check_seek and check_transfer. They take the archive by const reference and use its public accessors, so they need no access to private members. Each returns silently when the request is allowed and throws the inner error otherwise. The member function catches that error and raises the outer one. Since check_transfer serves both checked_read and checked_write, the condition that was written out twice now exists once.

The fail function keeps its signature, since the header declares it, and it now calls std::throw_with_nested. That brings one obligation. If no exception were being handled, the outer error would hold an empty nested pointer, and std::rethrow_if_nested would end the program through std::terminate. All three calls to fail therefore sit inside a catch block for the check's error, and a comment above fail states the rule for whoever adds a fourth call.

Take a non-growable archive of size 10 at position 8 and a checked_write of 4 bytes. Today end is 12, the condition holds, and the handler learns only that a write went past the end of the named archive. Under the new lines that outer text is identical, and the nested error says "4 bytes at position 8 end at 12, past the size 10". The check still comes before the store is touched, so the refusal leaves the archive as it was.

Growable archives show the gain more clearly. A count of 2147483648 at position 0 gives the nested text "2147483648 bytes at position 0 exceed the transfer limit of 2147483647". With a start of 4294967292 and a count of 8, the nested text names store offset 4294967300 and the 32-bit store space instead. Today these two refusals cannot be told apart. The order of the tests follows the old condition, so a request that breaks several limits reports the window first.

Seeks profit in a different way. The sums in set_position are 32-bit, so a relative move back beyond the start wraps to a huge target. At position 3 in a window of size 10, an offset of -5 converted to unsigned is 4294967291, and the target becomes 4294967294. The nested text prints offset, whence and target, which makes the wrap easy to recognise. I leave the arithmetic alone, because the header documents it as unsigned, and a growable archive still accepts any target.

For child archives I split the old condition into its causes and have to keep it equivalent. A non-growable parent refuses a growable child, and it refuses a child whose end lies past the parent's size. Whatever the parent, an absolute start at or above STORE_SPACE is refused. These are the same cases as the old inside flag together with the store check. With a parent size of 50, a child at 40 of size 10 still passes, while one of size 11 now carries "Child at 40 of size 11 ends at 51, past the parent's size 50".

The failure in read_string comes from a scan and not from a check, so it throws and wraps its inner error on the spot. The useful facts are the position, the number of bytes scanned and what ended the scan. If the archive is non-growable and the scanned length equals remaining(), the window ran out. Otherwise the store ended first, which for a non-growable archive points to a file shorter than its window claims. For "abcdef" in a window of size 6, read from position 2, the text reports 4 bytes up to the end of the window.

The cost falls on the failing path, where two exceptions are now thrown instead of one. On the successful path the same comparisons run and no string is built, which matters because object loading probably makes a great many small reads. The nested texts are meant for people and not for parsing. The Archive::read template in the header throws its own error for an invalid vector size, and I leave that one as it is.

Tests should first pin that what() is unchanged and that std::range_error still catches each refusal. Beyond that, a helper that calls std::rethrow_if_nested can collect the inner text. It is worth checking one case for each limit of check_transfer, the two causes for a non-growable parent, a wrapped relative seek, and an unterminated string ended by the window and by the store. The boundary cases deserve a check too: a transfer that ends exactly at the size and a seek to exactly the size must both still succeed.

@@ -5,12 +5,14 @@
  * growable archive may pass its size, which then grows to the furthest position reached. Child
  * archives share the parent's name and store, with their start offset from the parent's. Strings
  * and lines are found by scanning the store in growing chunks, and only the callers move the
- * position past them.
+ * position past them. A refused request throws a std::range_error with a fixed text; nested in it
+ * is a second std::range_error that gives the numbers of the request and the limit it broke.
  */
 #include "vexlor/archive.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -30,6 +32,55 @@
 // The store's read and write take int32 counts, hence this cap.
 constexpr std::uint32_t MAX_TRANSFER = std::numeric_limits<std::int32_t>::max();
 
+// The checks below return when a request is allowed. Otherwise they throw a std::range_error that
+// names the numbers and the broken limit. The caller nests it in the error with the fixed text,
+// and a handler gets at it with std::rethrow_if_nested.
+
+// A non-growable parent accepts only a non-growable child that fits: with a parent size of 50, a
+// child at 40 of size 10 fits and one at 40 of size 11 throws. A growable parent accepts any child
+// whose absolute start is below 2^32.
+void check_child(const Archive& parent, std::uint32_t start, std::uint32_t size, bool growable)
+{
+    std::uint64_t end = std::uint64_t(start) + size;
+    std::uint64_t store_start = std::uint64_t(parent.start()) + start;
+    if (!parent.growable() && growable)
+        throw std::range_error("A growable child needs a growable parent");
+    if (!parent.growable() && end > parent.size())
+        throw std::range_error("Child at " + std::to_string(start) + " of size " + std::to_string(size) +
+                               " ends at " + std::to_string(end) + ", past the parent's size " +
+                               std::to_string(parent.size()));
+    if (store_start >= STORE_SPACE)
+        throw std::range_error("Child starts at store offset " + std::to_string(store_start) +
+                               ", outside the 32-bit store space");
+}
+
+// The offset is reported as it came in, unsigned, so a move back shows as a large number.
+void check_seek(const Archive& archive, std::uint32_t offset, int whence, std::uint32_t target)
+{
+    if (!archive.growable() && target > archive.size())
+        throw std::range_error("Offset " + std::to_string(offset) + " with whence " + std::to_string(whence) +
+                               " leads to " + std::to_string(target) + ", past the size " +
+                               std::to_string(archive.size()));
+}
+
+// The sums use 64 bits so a large position cannot wrap.
+void check_transfer(const Archive& archive, std::uint32_t count)
+{
+    std::uint64_t end = std::uint64_t(archive.position()) + count;
+    std::uint64_t store_end = archive.start() + end;
+    bool past_size = !archive.growable() && end > archive.size();
+    if (!past_size && count <= MAX_TRANSFER && store_end <= STORE_SPACE)
+        return;
+    std::string request = std::to_string(count) + " bytes at position " + std::to_string(archive.position());
+    if (past_size)
+        throw std::range_error(request + " end at " + std::to_string(end) + ", past the size " +
+                               std::to_string(archive.size()));
+    if (count > MAX_TRANSFER)
+        throw std::range_error(request + " exceed the transfer limit of " + std::to_string(MAX_TRANSFER));
+    throw std::range_error(request + " end at store offset " + std::to_string(store_end) +
+                           ", past the 32-bit store space");
+}
+
 }  // namespace
 
 // A raw store pointer is wrapped in a CountedHandle, and the other constructor does the rest.
@@ -47,17 +98,20 @@
 Archive::Archive(const Archive& parent, std::uint32_t start, std::uint32_t size, bool growable)
     : _name(parent._name), _store(parent._store), _start(parent._start + start), _size(size), _growable(growable)
 {
-    // A growable child is never inside, so a non-growable parent accepts only a non-growable child
-    // that fits: with a parent size of 50, a child at 40 of size 10 fits and one at 40 of size 11
-    // throws. A growable parent accepts any child whose absolute start is below 2^32.
-    bool inside = !growable && std::uint64_t(start) + size <= parent._size;
-    if ((!parent._growable && !inside) || std::uint64_t(parent._start) + start >= STORE_SPACE)
-        throw std::range_error("Attempt to grow archive beyond limits in archive '" + _name + "'");
-}
-
+    try {
+        check_child(parent, start, size, growable);
+    } catch (const std::range_error&) {
+        std::throw_with_nested(
+            std::range_error("Attempt to grow archive beyond limits in archive '" + _name + "'"));
+    }
+}
+
+// Call this only while the error of a check is being handled: that error is the one nested here,
+// and without it std::rethrow_if_nested would terminate the program.
 void Archive::fail(const char* operation, const char* what) const
 {
-    throw std::range_error(std::string(operation) + " Attempt to " + what + " past end of archive '" + _name + "'");
+    std::throw_with_nested(std::range_error(std::string(operation) + " Attempt to " + what +
+                                            " past end of archive '" + _name + "'"));
 }
 
 void Archive::set_position(std::uint32_t offset, int whence)
@@ -78,8 +132,11 @@
     }
     // Seeking to exactly the size is allowed; a growable archive that seeks past it grows its
     // size.
-    if (!_growable && target > _size)
+    try {
+        check_seek(*this, offset, whence, target);
+    } catch (const std::range_error&) {
         fail("Archive::set_position()", "seek");
+    }
     _position = target;
     if (_position > _size)
         _size = _position;
@@ -87,11 +144,12 @@
 
 void Archive::checked_write(const void* bytes, std::uint32_t count)
 {
-    std::uint64_t end = std::uint64_t(_position) + count;
-    // All three checks come before any byte is written; the store-space check uses 64 bits so a
-    // large position cannot wrap.
-    if ((!_growable && end > _size) || count > MAX_TRANSFER || _start + end > STORE_SPACE)
+    // All limits are checked before any byte is written.
+    try {
+        check_transfer(*this, count);
+    } catch (const std::range_error&) {
         fail("Archive::checked_write()", "write");
+    }
     // A zero count passes the checks but never reaches the store.
     if (count == 0)
         return;
@@ -108,9 +166,11 @@
 
 void Archive::checked_read(void* destination, std::uint32_t count)
 {
-    std::uint64_t end = std::uint64_t(_position) + count;
-    if ((!_growable && end > _size) || count > MAX_TRANSFER || _start + end > STORE_SPACE)
+    try {
+        check_transfer(*this, count);
+    } catch (const std::range_error&) {
         fail("Archive::checked_read()", "read");
+    }
     if (count == 0)
         return;
     // A negative store result counts as nothing read.
@@ -170,8 +230,18 @@
     std::string found;
     std::uint32_t length = 0;
     // found is local, so on failure both text and the position stay unchanged.
-    if (!scan_text(found, [](char c) { return c == '\0'; }, length))
-        throw std::range_error("Archive::read_string() Unterminated string in archive '" + _name + "'");
+    if (!scan_text(found, [](char c) { return c == '\0'; }, length)) {
+        // Either the whole window was scanned or the store ended first.
+        bool window_ended = !_growable && length == remaining();
+        try {
+            throw std::range_error("No NUL in the " + std::to_string(length) + " bytes from position " +
+                                   std::to_string(_position) + " to the end of the " +
+                                   (window_ended ? "window" : "store"));
+        } catch (const std::range_error&) {
+            std::throw_with_nested(
+                std::range_error("Archive::read_string() Unterminated string in archive '" + _name + "'"));
+        }
+    }
     text = std::move(found);
     // The position moves past the text and its NUL.
     _position += length + 1;
